When a quelmar run goes wrong in these tests, the failure message often leaves out what is needed to understand it. A run killed at the 60 s cap shows only "<killed after 60 s>", without what it printed, logged or where its threads were. A run ended by a signal does not name the signal, and a wrong exit status is reported without the log. Failed checks on a run should state the command, how the process ended, its output, its log and, after a hang, its thread stacks. Existing checks must stay as strict, and this reporting needs tests.

The runs in this file are expensive and can fail in ways that are hard to repeat, so the message of a failed check is most of what anybody has to work with. Today that message depends on which check fails. Most status checks stream `run.output`, the exit check for unusable options streams only `c.args[0]`, the status check for `--help` streams nothing, and a missing log line lists the log but not the output. No single failure gives the whole picture.

The worst case is the cap in the polling loop. Once `elapsed > 60s`, the loop kills the child, sets `run.output` to "<killed after 60 s>" and returns at once. The early return comes before `readFile(outPath)` and before the log is parsed, so both files are ignored although they are on disk. The comment there even says that any stacks already taken are dropped. A hang is exactly where those three things matter most.

Thread stacks have a second gap. They are taken only when `signalled` is true and 15 s have passed since the SIGTERM. A run that is meant to end by itself, for example with `--release-after 2`, never gets a signal from the harness. If it hangs, it reaches the cap without any stacks having been taken. The loop should therefore take them at the cap when none exist yet, just before SIGKILL, because afterwards there is no process left to inspect.

Death by a signal is the third gap. `WIFEXITED(status)` is false, `run.status` stays -1, and the signal number in `status` is never read. Suppose a run prints a few lines and then dies of SIGSEGV. Under the present lines, `ASSERT_TRUE(run.exited)` fails and prints those few lines, and the reader has to guess that it was a crash. With `WTERMSIG` stored in the result, the message can say that the process was ended by signal 11, together with the name from `strsignal`.

I want one function, `report`, that turns a result into text, and every check on a run should stream it. The alternative is to append more to `run.output`, as the present code does with the stacks. That mixes two roles, because the tests also search `run.output` for what quelmar said, and harness text in it could satisfy such a search. So the stacks move to their own field, and `output` holds only what the process wrote to stdout and stderr.

The result then needs a few more fields: the command, the signal that ended the process, the limit it outlived, and the stacks. `exited` and `status` keep their meaning. After a kill at the limit, `exited` is still false and `status` still -1, even if the child happens to exit by itself between the last poll and the SIGKILL. The run was over its limit either way, and the present code judges it the same way.

The command belongs in the report because several tests loop over cases. In the shutdown-limit test, `c.plugin` names the plug-in only when the exit check fails, and the status check after it does not say which case it belongs to. When the report starts with the full command line, each failure identifies its case without every check having to remember to stream it.

`appearInOrder` now takes the log alone, so it cannot tell how the run ended. I pass it the whole result instead and let its failure carry the report. The search itself stays an exact comparison of whole lines in the given order, so no check gets weaker. The call sites change only in their first argument and in what they stream.

This reporting code normally runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It needs tests of its own, and quelmar cannot be made to hang or crash on request as simply as a shell script can. I therefore split the running part out as `runInStageBin`, which takes a complete argument list and a limit. `runQuelmar` keeps its signature, puts `./quelmar --log` and the log path in front, and passes 60 s as the limit. A test can then run `/bin/sh` through the same fork, polling and collecting code.

For the kill test, the shell prints "begun", writes one log line and then execs `sleep 30` under a limit of 2 s. With today's early return, the same situation would give an output of "<killed after 60 s>" at the fixed cap and an empty log. With the new code, `output` contains "begun", `log` holds "In func Start", and the report says "was killed, still running after 2000 ms" and has a section for the threads. The `exec` matters because the kill reaches only the one pid, and a forked `sleep` would outlive the test.

The log line in that script has to match the fixed cut of 19 characters. "12:34:56.789" is 12 characters, then comes a space, then INFO padded to five characters, then another space, which makes 19. `line.substr(19)` therefore yields exactly "In func Start". The same run can also check `appearInOrder`: asking for "In func Start" and then "Release()" must fail with "Release()" missing after line 1, and its message must include the printed output.

The signal test lets the shell send itself SIGKILL, because that signal cannot be ignored and leaves no core file. It pins `endSignal`, the unchanged -1 status, the empty stacks and the wording in the report. In neither test do I compare the whole output for equality, since a shell may print a locale warning of its own to stderr. Searching for "begun" on a line of its own is enough, and the echoed command cannot satisfy that search because a semicolon follows the word there.

Taking stacks at the limit delays the kill by however long `threadStacks` needs. It works through gdb when that is installed, so this is probably a few seconds at most, and only in a run that has already failed. The tests check only the heading that the harness writes above the stacks, not the frames, so they do not depend on gdb being present.

Some comments have to follow the code. The one on the cap describes the dropped stacks, the one on polling names 60 s, and the one on the child says that it replaces itself with quelmar, which is no longer the only possibility. I need `<cstring>` for `strsignal`, and I include `<cstdio>` as well, because `std::remove` is used here without it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -19,15 +21,41 @@
 
 using namespace std::chrono_literals;
 
-// Outcome of one quelmar run as runQuelmar gathers it. exited stays false, and status stays -1,
+// Outcome of one run as runInStageBin gathers it. exited stays false, and status stays -1,
 // when the process was killed or ended by a signal, so tests assert on exited before they read
 // status.
 struct QuelmarRunResult {
+    std::string command; // the program and its arguments
     bool exited = false;
     int status = -1;
-    std::string output;        // stdout and stderr together
+    int endSignal = 0;                        // the signal it died of, 0 when it exited or outlived the limit
+    std::chrono::milliseconds killedAfter{0}; // the limit it outlived, 0 when it ended before
+    std::string output;           // stdout and stderr together
     std::vector<std::string> log; // text of each log-file line (time and level cut off)
+    std::string stacks;           // when its threads were looked at and where they were, empty without a hang
 };
+
+// All that is known about a run, for the message of a failed check.
+std::string report(const QuelmarRunResult& run)
+{
+    std::ostringstream text;
+    text << "\n" << run.command << "\n";
+    if (run.killedAfter > 0ms)
+        text << "was killed, still running after " << run.killedAfter.count() << " ms\n";
+    else if (run.exited)
+        text << "exited with status " << run.status << "\n";
+    else
+        text << "was ended by signal " << run.endSignal << " (" << strsignal(run.endSignal) << ")\n";
+    text << "--- output:\n" << run.output;
+    if (!run.output.empty() && run.output.back() != '\n')
+        text << "\n";
+    text << "--- log:\n";
+    for (const std::string& line : run.log)
+        text << "  " << line << "\n";
+    if (!run.stacks.empty())
+        text << "--- threads " << run.stacks;
+    return text.str();
+}
 
 // Directory quelmar is started in: KALMENO_STAGE_DIR plus "/bin", or "./bin" relative to the
 // test's working directory when the variable is unset.
@@ -47,23 +75,26 @@
     return text.str();
 }
 
-// Starts quelmar in stage/bin; `signalAfter` > 0 sends SIGTERM after that long.
-QuelmarRunResult runQuelmar(const SceneFiles& files, std::vector<std::string> args, std::chrono::milliseconds signalAfter = 0ms)
-{
-    // Log and output paths sit in the scene files' directory, so each run's files stay with that
-    // test's own directory.
-    const std::string logPath = files.dir() + "/quelmar.log";
+// Log and output paths sit in the scene files' directory, so each run's files stay with that
+// test's own directory.
+std::string logFile(const SceneFiles& files)
+{
+    return files.dir() + "/quelmar.log";
+}
+
+// Runs the program args[0] in stage/bin; `signalAfter` > 0 sends SIGTERM after that long, and a
+// process that still runs after `limit` is killed.
+QuelmarRunResult runInStageBin(const SceneFiles& files, std::vector<std::string> args,
+                               std::chrono::milliseconds signalAfter, std::chrono::milliseconds limit)
+{
     const std::string outPath = files.dir() + "/output.txt";
     // Removing the old log first keeps a log from an earlier run in the same directory from being
     // read back when this run never writes one.
-    std::remove(logPath.c_str());
-    // The executable and the --log option go in front of the caller's arguments; argv[0] is
-    // "./quelmar", which resolves only after the child's chdir into stage/bin.
-    args.insert(args.begin(), {"./quelmar", "--log", logPath});
+    std::remove(logFile(files).c_str());
 
     const pid_t pid = fork();
     // Child: stdout and stderr both go to output.txt, then it moves to stage/bin and replaces
-    // itself with quelmar. Exit code 126 marks a failed chdir and 127 a failed execv. _exit skips
+    // itself with args[0]. Exit code 126 marks a failed chdir and 127 a failed execv. _exit skips
     // the atexit handlers and stream buffers inherited through fork.
     if (pid == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -81,12 +112,13 @@
         _exit(127);
     }
     QuelmarRunResult run;
+    for (const std::string& a : args)
+        run.command += (run.command.empty() ? "" : " ") + a;
     int status = 0;
     const auto started = std::chrono::steady_clock::now();
     bool signalled = false;
-    std::string stacks;
     // The parent polls every 20 ms with WNOHANG instead of blocking, so it can send SIGTERM on
-    // time, take the thread stacks and enforce the 60 s cap while the child still runs.
+    // time, take the thread stacks and enforce the limit while the child still runs.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         const auto elapsed = std::chrono::steady_clock::now() - started;
         // SIGTERM is sent once, at the first poll at or after signalAfter. With signalAfter at 0
@@ -96,48 +128,56 @@
             signalled = true;
         }
         // Well past any sound shutdown, before the host's own limit ends it: where it hangs.
-        if (signalled && stacks.empty() && elapsed >= signalAfter + 15s)
-            stacks = "\n--- quelmar still runs 15 s after SIGTERM; its threads:\n" + testsupport::threadStacks(pid);
-        // Hard cap: after 60 s the child is killed and reaped, so no process outlives the test.
-        // exited then stays false, ASSERT_TRUE(run.exited) fails with "<killed after 60 s>", and
-        // any stacks taken are dropped.
-        if (elapsed > 60s) {
+        if (signalled && run.stacks.empty() && elapsed >= signalAfter + 15s)
+            run.stacks = "15 s after SIGTERM:\n" + testsupport::threadStacks(pid);
+        // Hard cap: past the limit the child is killed and reaped, so no process outlives the test.
+        // A hang without a SIGTERM before it has no stacks yet; they must be taken before the kill.
+        if (elapsed > limit) {
+            if (run.stacks.empty())
+                run.stacks = "at the limit:\n" + testsupport::threadStacks(pid);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            run.output = "<killed after 60 s>";
-            return run;
+            run.killedAfter = limit;
+            break;
         }
         std::this_thread::sleep_for(20ms);
     }
-    // Only a normal exit gives a status; death by a signal leaves -1.
-    run.exited = WIFEXITED(status);
+    // Only a normal exit within the limit gives a status; death by a signal or the kill leaves -1.
+    const bool inTime = run.killedAfter == 0ms;
+    run.exited = inTime && WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : -1;
-    // The stack dump, if one was taken, is appended to the output, so a failing expectation prints
-    // where quelmar hung.
-    run.output = readFile(outPath) + stacks;
-    std::istringstream log(readFile(logPath));
+    run.endSignal = inTime && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // Output and log are read after a kill too: they show how far the process came.
+    run.output = readFile(outPath);
+    std::istringstream log(readFile(logFile(files)));
     for (std::string line; std::getline(log, line);)
         run.log.push_back(line.size() > 19 ? line.substr(19) : line); // "hh:mm:ss.mmm LEVEL "
     return run;
 }
 
-// The position of each of `lines` in `log`, in this order; a failure names the first one missing.
-::testing::AssertionResult appearInOrder(const std::vector<std::string>& log, const std::vector<std::string>& lines)
-{
+// Starts quelmar in stage/bin, for 60 s at most; `signalAfter` > 0 sends SIGTERM after that long.
+QuelmarRunResult runQuelmar(const SceneFiles& files, std::vector<std::string> args, std::chrono::milliseconds signalAfter = 0ms)
+{
+    // The executable and the --log option go in front of the caller's arguments; "./quelmar"
+    // resolves only after the child's chdir into stage/bin.
+    args.insert(args.begin(), {"./quelmar", "--log", logFile(files)});
+    return runInStageBin(files, std::move(args), signalAfter, 60s);
+}
+
+// Whether `lines` stand in the run's log, in this order; a failure names the first one missing.
+::testing::AssertionResult appearInOrder(const QuelmarRunResult& run, const std::vector<std::string>& lines)
+{
+    const std::vector<std::string>& log = run.log;
     std::size_t from = 0;
     for (const std::string& wanted : lines) {
         std::size_t i = from;
         // Exact whole-line equality; other log lines may lie between the wanted ones.
         while (i < log.size() && log[i] != wanted)
             ++i;
-        // The failure lists the whole log, one entry per row, so the test output shows what
+        // The report lists the whole log, one entry per row, so the test output shows what
         // quelmar did write.
-        if (i == log.size()) {
-            std::string all;
-            for (const auto& l : log)
-                all += "\n  " + l;
-            return ::testing::AssertionFailure() << "\"" << wanted << "\" missing after line " << from << ":" << all;
-        }
+        if (i == log.size())
+            return ::testing::AssertionFailure() << "\"" << wanted << "\" missing after line " << from << ":" << report(run);
         from = i + 1;
     }
     return ::testing::AssertionSuccess();
@@ -159,12 +199,12 @@
 {
     SceneFiles files;
     const QuelmarRunResult run = runQuelmar(files, {"--headless", "--release-after", "2"});
-    ASSERT_TRUE(run.exited) << run.output;
-    EXPECT_EQ(0, run.status) << run.output;
+    ASSERT_TRUE(run.exited) << report(run);
+    EXPECT_EQ(0, run.status) << report(run);
     std::vector<std::string> expected = kStartLines;
     expected.push_back("Release()");
     expected.push_back("[quelmar] quelmar ends");
-    EXPECT_TRUE(appearInOrder(run.log, expected));
+    EXPECT_TRUE(appearInOrder(run, expected));
 }
 
 TEST(QuelmarRun, SigtermAsksThePluginToShutDownWithAndWithoutTheViewport)
@@ -180,11 +220,11 @@
         // A 3 s delay gives the scene time to load and the event loop time to start, so the
         // shutdown lines must follow "QApplication exec()".
         const QuelmarRunResult run = runQuelmar(files, args, 3s);
-        ASSERT_TRUE(run.exited) << run.output;
-        EXPECT_EQ(0, run.status) << run.output;
-        EXPECT_TRUE(appearInOrder(run.log, {"[quelmar] Loading the initial state " + scene, "QApplication exec()",
-                                            "[quelmar] Asking the plug-in to shut down (SIGTERM)", "Release()",
-                                            "[quelmar] quelmar ends"}))
+        ASSERT_TRUE(run.exited) << report(run);
+        EXPECT_EQ(0, run.status) << report(run);
+        EXPECT_TRUE(appearInOrder(run, {"[quelmar] Loading the initial state " + scene, "QApplication exec()",
+                                        "[quelmar] Asking the plug-in to shut down (SIGTERM)", "Release()",
+                                        "[quelmar] quelmar ends"}))
             << (headless ? "headless" : "with the viewport");
     }
 }
@@ -200,11 +240,11 @@
     // come before Release() in the log.
     const QuelmarRunResult run =
         runQuelmar(files, {"--scene", scene, "--screenshot", picture, "--after", "1", "--release-after", "3"});
-    ASSERT_TRUE(run.exited) << run.output;
-    EXPECT_EQ(0, run.status) << run.output;
-    EXPECT_TRUE(appearInOrder(run.log, {"[quelmar] Loading the initial state " + scene,
-                                        "[quelmar] Viewport written to " + picture, "Release()",
-                                        "[quelmar] quelmar ends"}));
+    ASSERT_TRUE(run.exited) << report(run);
+    EXPECT_EQ(0, run.status) << report(run);
+    EXPECT_TRUE(appearInOrder(run, {"[quelmar] Loading the initial state " + scene,
+                                    "[quelmar] Viewport written to " + picture, "Release()",
+                                    "[quelmar] quelmar ends"}));
     // readPng returns an expected-like value; error() is shown only when reading failed.
     const auto image = quelmar::readPng(picture);
     ASSERT_TRUE(image) << image.error();
@@ -240,13 +280,13 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto started = std::chrono::steady_clock::now();
         const QuelmarRunResult run = runQuelmar(files, args, c.signalAfter);
-        ASSERT_TRUE(run.exited) << c.plugin << ": " << run.output;
-        EXPECT_EQ(1, run.status) << run.output;
+        ASSERT_TRUE(run.exited) << report(run);
+        EXPECT_EQ(1, run.status) << report(run);
         // The 20 s bound is far above the 1.5 s limit and well below runQuelmar's 60 s kill, so a
         // pass shows that the limit itself ended the run.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << "the limit is 1.5 s";
-        EXPECT_TRUE(appearInOrder(run.log, {std::string("[quelmar] Asking the plug-in to shut down (") + c.why + ")",
-                                            "[quelmar] The plug-in's threads did not end within 1.5 s"}));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << "the limit is 1.5 s" << report(run);
+        EXPECT_TRUE(appearInOrder(run, {std::string("[quelmar] Asking the plug-in to shut down (") + c.why + ")",
+                                        "[quelmar] The plug-in's threads did not end within 1.5 s"}));
     }
 }
 
@@ -267,10 +307,10 @@
         // --headless is added to every case, so none of them needs a display.
         args.push_back("--headless");
         const QuelmarRunResult run = runQuelmar(files, args);
-        ASSERT_TRUE(run.exited) << c.args[0];
-        EXPECT_EQ(1, run.status) << c.args[0] << ": " << run.output;
+        ASSERT_TRUE(run.exited) << report(run);
+        EXPECT_EQ(1, run.status) << report(run);
         // Only a substring of stdout plus stderr is checked, not the whole message.
-        EXPECT_NE(std::string::npos, run.output.find(c.said)) << run.output;
+        EXPECT_NE(std::string::npos, run.output.find(c.said)) << c.said << " missing:" << report(run);
     }
 }
 
@@ -279,10 +319,45 @@
     SceneFiles files;
     const QuelmarRunResult run = runQuelmar(files, {"--help"});
     // A run killed by the harness would give -1 here, not 0.
-    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(0, run.status) << report(run);
     for (const char* option : {"--plugin", "--log", "--scene", "--release-after", "--frame-rate", "--headless",
                                "--screenshot", "--after", "--shutdown-limit", "--help"})
-        EXPECT_NE(std::string::npos, run.output.find(option)) << option;
+        EXPECT_NE(std::string::npos, run.output.find(option)) << option << " missing:" << report(run);
+}
+
+// The report matters only when a run goes wrong, so the next two runs do so on purpose, with
+// /bin/sh in place of quelmar.
+TEST(QuelmarRun, ARunKilledAtTheLimitStillReportsOutputLogAndThreads)
+{
+    SceneFiles files;
+    // $0 is the log file; exec keeps it one process, so the kill leaves no sleep behind.
+    const std::string script = "echo begun; echo '12:34:56.789 INFO  In func Start' > \"$0\"; exec sleep 30";
+    const QuelmarRunResult run = runInStageBin(files, {"/bin/sh", "-c", script, logFile(files)}, 0ms, 2s);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(-1, run.status);
+    const std::string text = report(run);
+    for (const char* part : {"was killed, still running after 2000 ms\n", "\nbegun\n", "--- log:\n  In func Start\n",
+                             "--- threads at the limit:\n"})
+        EXPECT_NE(std::string::npos, text.find(part)) << part << " missing:" << text;
+    // A missing log line is reported with the output as well.
+    const ::testing::AssertionResult found = appearInOrder(run, {"In func Start", "Release()"});
+    EXPECT_FALSE(found);
+    const std::string message = found.message();
+    EXPECT_NE(std::string::npos, message.find("\"Release()\" missing after line 1:")) << message;
+    EXPECT_NE(std::string::npos, message.find("\nbegun\n")) << message;
+}
+
+TEST(QuelmarRun, ARunEndedByASignalReportsWhichOne)
+{
+    SceneFiles files;
+    const QuelmarRunResult run = runInStageBin(files, {"/bin/sh", "-c", "echo begun; kill -KILL $$"}, 0ms, 60s);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(-1, run.status);
+    EXPECT_EQ(SIGKILL, run.endSignal);
+    EXPECT_TRUE(run.stacks.empty()) << run.stacks;
+    const std::string text = report(run);
+    EXPECT_NE(std::string::npos, text.find("was ended by signal " + std::to_string(SIGKILL) + " (")) << text;
+    EXPECT_NE(std::string::npos, text.find("\nbegun\n")) << text;
 }
 
 } // namespace
